FindOrEnter and FindWithoutEntering in CHashPoolManager go through the same steps but write them out separately. FindWithoutEntering also restates the name length limit that Storable already holds, so a change to the limit or to how the last found pool is remembered must be made twice. New and FindOrEnter measure a name to check it and then have the table measure it again. RemoveAll empties each entry just before clearing the table that owns them. Please simplify this so that each rule stands in one place. Results, the names entered, the open count and the last-found shortcut must stay as they are.

The two finders differ in a single step. Both first ask IsLastFound and return s_pLastFound on a hit, both refuse a name that is too long, both consult s_pools, and both pass the result through Remembered. The real difference is that FindOrEnter calls FindOrInsert, which gives a name an empty entry if it had none, while FindWithoutEntering calls Find, which may return a null pointer. Everything around that call is duplicated, and the copies have already drifted in form: one uses Storable, the other computes uiLen and compares it with CHashPool::NAME_SIZE itself.

That drift has a simple cause. Storable measures the name, answers yes or no, and throws the length away. Find needs a length, so FindWithoutEntering cannot use Storable without a second strlen and writes the comparison out again. FindOrEnter and New do use Storable, and they pay for it: they call the one-argument FindOrInsert, which runs strlen on the name once more. If Storable hands back the length it measured, the limit is written once and the table gets the length it needs in all three functions.

With that in place, the shared steps can move into one static function template that takes the lookup as a callable. FindOrEnter passes a lambda that returns the address of the entry from FindOrInsert, and FindWithoutEntering passes one that returns what Find returns. I prefer this to a bool parameter such as bEnter, because a bare true or false at the call says little and the shared function would then branch on it. Having FindOrEnter call FindWithoutEntering first and insert only on a miss would be shorter, but a missing name would then be hashed twice, and the growth check in FindOrInsert would be skipped for names that already have an open pool. That check decides when the table grows, so I want it to run exactly when it runs today.

The callable returns a pointer to an entry, and two kinds of emptiness must both end in null. A null pointer means that the name has no entry, which only Find can report. A valid pointer to a null unique_ptr means that the name was entered but no pool is open under it. In both cases s_pLastFound must keep its value, as Remembered ensures today by assigning only when the pool is not null. The shared function therefore tests both conditions before it stores anything, and Remembered is no longer needed.

Take a pool open under "arena" while s_pLastFound points at a different pool. Today FindOrEnter("arena") gets 5 from strlen inside Storable, discards it, and FindOrInsert measures 5 again. Afterwards the 5 from the one measurement goes straight to the table, and the same pool comes back and is remembered. Now take a name "b" that was never entered. FindWithoutEntering("b") gets a null pointer from Find and returns null, before and after. FindOrEnter("b") creates an empty entry and returns null, before and after, and s_pLastFound does not move in either case.

The boundary deserves the same care. NAME_SIZE is 128, so a name of 127 bytes passes the check and one of 128 bytes does not. Storable keeps the strict less-than comparison, and the shared function returns null for a refused name before the lookup runs, so FindOrEnter still never enters a name that is too long. New keeps its order as well: it checks the name, then makes the pool, then asks the table for the entry, so a failed allocation of the pool still leaves no new entry behind.

RemoveAll walks the table to reset each unique_ptr and then calls Clear. Clear destroys the value of every entry it drops, and destroying a unique_ptr destroys its pool, so the walk does nothing that Clear does not do a moment later. I can drop it and leave a short comment that says where the pools go. s_pLastFound is still nulled first and s_uiOpenPools is still set to 0, so no stale pointer or count survives.

The rest is tidying that follows from the same work. The type std::unique_ptr<CHashPool> is spelled out wherever an entry is touched, and a file-local alias with a comment on what null means makes those lines easier to read. It is the same type, so the signature of Entries still matches its declaration. Remove calls pPool->Name() twice within one expression, and a local variable clears that up.

No caller should notice any of this. The script functions that call FindOrEnter and then New when it returns null rely on exactly the results kept here. Tests should pin names of 127 and 128 bytes through both finders, check through Entries().Size() that only FindOrEnter adds an entry, and check that OpenCount() is 0 and a lookup returns null after RemoveAll, including when the pool was the last one found.

@@ -5,20 +5,27 @@
 #include <cstring>
 #include <memory>
 
+// What the table holds under a name: its open pool, or null where none is open.
+using PoolEntry = std::unique_ptr<CHashPool>;
+
 // Entries own their pools, so pools still open when the module is unloaded are destroyed with
 // the table.
-static CHashTable<std::unique_ptr<CHashPool>> s_pools(100);
+static CHashTable<PoolEntry> s_pools(100);
 // How many entries hold a pool.
 static uint32_t s_uiOpenPools = 0;
 
 // A pool keeps at most NAME_SIZE - 1 bytes of its name and finds its own entry by that copy, so
-// longer names never reach the table.
-static bool Storable(const char* pszName) { return std::strlen(pszName) < CHashPool::NAME_SIZE; }
+// longer names never reach the table. True iff the name is short enough; uiLen gets its length.
+static bool Storable(const char* pszName, size_t& uiLen) {
+    uiLen = std::strlen(pszName);
+    return uiLen < CHashPool::NAME_SIZE;
+}
 
 CHashPool* CHashPoolManager::New(const char* pszName) {
-    if (!Storable(pszName)) return nullptr;
+    size_t uiLen = 0;
+    if (!Storable(pszName, uiLen)) return nullptr;
     auto pPool = std::make_unique<CHashPool>(pszName);
-    std::unique_ptr<CHashPool>& pEntry = s_pools.FindOrInsert(pszName);
+    PoolEntry& pEntry = s_pools.FindOrInsert(pszName, uiLen);
     assert(pEntry == nullptr);
     pEntry = std::move(pPool);
     ++s_uiOpenPools;
@@ -41,28 +48,35 @@
     return false;
 }
 
-static CHashPool* Remembered(CHashPool* pPool) {
-    if (pPool != nullptr) s_pLastFound = pPool;
-    return pPool;
+// The open pool under the name, or null; a pool found is remembered. Unless the name is the last
+// found pool's or too long to store, lookup(name, length) gives its entry, or null for none.
+template <typename TLookup>
+static CHashPool* FindBy(const char* pszName, TLookup lookup) {
+    if (IsLastFound(pszName)) return s_pLastFound;
+    size_t uiLen = 0;
+    if (!Storable(pszName, uiLen)) return nullptr;
+    const PoolEntry* pEntry = lookup(pszName, uiLen);
+    if (pEntry == nullptr || *pEntry == nullptr) return nullptr;
+    s_pLastFound = pEntry->get();
+    return s_pLastFound;
 }
 
 CHashPool* CHashPoolManager::FindOrEnter(const char* pszName) {
-    if (IsLastFound(pszName)) return s_pLastFound;
-    if (!Storable(pszName)) return nullptr;
-    return Remembered(s_pools.FindOrInsert(pszName).get());
+    return FindBy(pszName, [](const char* pKey, size_t uiLen) {
+        return &s_pools.FindOrInsert(pKey, uiLen);
+    });
 }
 
 CHashPool* CHashPoolManager::FindWithoutEntering(const char* pszName) {
-    if (IsLastFound(pszName)) return s_pLastFound;
-    const size_t uiLen = std::strlen(pszName);
-    if (uiLen >= CHashPool::NAME_SIZE) return nullptr;
-    std::unique_ptr<CHashPool>* pEntry = s_pools.Find(pszName, uiLen);
-    return pEntry != nullptr ? Remembered(pEntry->get()) : nullptr;
+    return FindBy(pszName, [](const char* pKey, size_t uiLen) {
+        return s_pools.Find(pKey, uiLen);
+    });
 }
 
 int32_t CHashPoolManager::Remove(CHashPool* pPool) {
     if (pPool == nullptr) return 0;
-    std::unique_ptr<CHashPool>* pEntry = s_pools.Find(pPool->Name(), std::strlen(pPool->Name()));
+    const char* pszName = pPool->Name();
+    PoolEntry* pEntry = s_pools.Find(pszName, std::strlen(pszName));
     assert(pEntry != nullptr && pEntry->get() == pPool);
     if (s_pLastFound == pPool) s_pLastFound = nullptr;
     pEntry->reset();
@@ -74,11 +88,11 @@
 
 uint32_t CHashPoolManager::OpenCount() { return s_uiOpenPools; }
 
-const CHashTable<std::unique_ptr<CHashPool>>& CHashPoolManager::Entries() { return s_pools; }
+const CHashTable<PoolEntry>& CHashPoolManager::Entries() { return s_pools; }
 
 void CHashPoolManager::RemoveAll() {
     s_pLastFound = nullptr;
-    s_pools.ForEach([](const char*, size_t, std::unique_ptr<CHashPool>& pPool) { pPool.reset(); });
     s_uiOpenPools = 0;
+    // The entries own the pools, so clearing the table destroys them.
     s_pools.Clear();
 }
